Loops that call one built-in many times cost more than they should in the grid built-in tests. In the sweep of unchecked grid access, each step looks up two built-ins by name, makes five fresh argument values and keeps both results until the test ends. The loops stay small as a result. The sweep skips positions where y alone is outside, and a stray write into (1,1) would go unnoticed. Stack order is checked on three values.

Make repeated calls cheap, and use that to close these gaps, to check order over many values in stacks and queues, and to check repeated reads of a string cell. Keep the existing checks.

The most call-heavy place in these tests is the double loop of the unchecked access test. It goes through four x values and four y values, so it takes 16 steps, and each step calls ds_grid_set and ds_grid_get through Call.

Call is convenient for a single use, but it does more work than a loop needs. It finds the built-in with BuiltinIndexOf, which compares names from the start of the registry until one matches. It also appends a new RValueHolder to m_results, and that holder stays there until TearDown clears the deque.

The arguments add to this. Each step makes Real(x), Real(y) and Real(7) for the write, and then Real(x) and Real(y) again for the read. Each of these is a new entry in m_values. Over 16 steps that comes to 32 name lookups, 32 retained results and 80 argument values, although only two built-ins and three distinct arguments are involved.

None of this is slow in absolute terms, and I have not measured it. What matters is that the cost grows with every step for no benefit, so widening a loop makes the lookups and the retained values grow with it. I want the cost of a repeated call to be the call itself.

My solution is a small class in the fixture, RepeatedCall, which takes the name once in its constructor and stores the index. Its call operator puts the argument pointers in a local array and passes them to CallBuiltinByIndex, the same function that the by-name helper ends in. The calls therefore still go through the registry as before, and only the repeated search and the temporary vector of pointers disappear.

The class owns one RValueHolder for the result. CallBuiltinByIndex releases the result and makes it undefined before the built-in runs, so reusing the holder is safe. The price is that a returned reference only holds its value until the next call of the same object. The class comment says so, and the loops inspect each result at once.

I considered changing Call itself to remember indices by name. That would need a table that is emptied whenever the test registry is replaced, and it would still leave the results piling up. It would also alter a fixture that the list and map tests share. An object that is local to one test body has neither problem, because it is destroyed before TearDown removes the registry.

In the sweep, x, y and the value 7 become three RValues made once, and each step only writes the val of x and y. Since Real makes values of kind VALUE_REAL, changing val is enough. The handle in grid is already passed to many calls unchanged, so passing the same argument pointers again is nothing new.

With cheap steps, the sweep can be complete. Today x is always outside, because its values are -1, 2, 1e9 and -2147483648, so a position such as (0,2), where y alone is wrong, is not tried with the reports off. The new loop takes both coordinates from -2147483648, -1, 0, 1, 2 and 1e9 and skips the four cells of the grid. That leaves 32 positions, and the 16 old ones are among them. The 64 calls need two lookups, two result holders and three argument values.

The sweep also has a blind spot in its final sum. Every write outside stores 7, and afterwards the test stores 7 at (1,1) and expects a sum of 7. If cells lie row by row, (-1,2) in a grid 2 wide has the offset 2 * 2 - 1 = 3, which is the offset of (1,1). Suppose that write got through: the valid write would then overwrite it with the same 7, and the present sum would still be 7.

I therefore check the sum between the loop and the valid write, where it has to be 0. In the same example the sum would be 7 at that point and the check would fail. The later sum of 7 stays, and its comment now says what it shows: the valid write changed one cell and no other. The comment can no longer speak of 16 writes in any case.

Reusing one result makes another property easy to test. A string is shared by reference count, so a read that failed to balance its references would raise the count on every call. The new test stores "kept", reads it once, notes the refCount, reads it 100 more times and expects the same count. With Call this comparison would fail for the wrong reason, because m_results would hold a share for each read. I compare with the count after the first read and not with a fixed number, so the test does not depend on how many owners the string has.

The stack loop pops 3, 2 and 1, which is short enough that the internal storage probably never has to grow. I let that loop use the new class and add a test that puts 200 numbers into a stack and a queue. The stack has to return 199 down to 0 and the queue 0 up to 199, and both have to answer undefined afterwards. One argument value is reused for all the pushes, so the test also shows that the containers copy what they are given.

Single calls keep using Call and Raised, since a lookup for one call costs nothing worth saving and the name next to the arguments reads better. RepeatedCall needs at least one argument, because its local array cannot be empty, and every use here passes a handle. An unknown name still gives the test failure from BuiltinIndexOf, now once and not at every step.

@@ -1,6 +1,7 @@
 // The grid, stack, queue and priority built-ins called through the registry:
 // handles and their errors, checked and unchecked grid access, the results
-// of the store forms, and the empty-container answers.
+// of the store forms, the empty-container answers, and loops that call one
+// built-in many times.
 #include "DSFunctionsTestSupport.h"
 
 #include "Data/DSGrid.h"
@@ -28,6 +29,25 @@
     // The lower 32 bits of a handle are the table index; the cast to a signed type lets a refused
     // handle read as -1.
     static int32_t IndexOf(const RValue& handle) { return static_cast<int32_t>(handle.v64 & 0xFFFFFFFF); }
+
+    // A built-in for loops: its name is looked up once, where Call searches the registry each time,
+    // and its one result is released by the next call, where Call keeps every result until the test
+    // ends. A result that has to last longer must be copied. Takes at least one argument.
+    class RepeatedCall {
+    public:
+        explicit RepeatedCall(const char* name) : m_index(BuiltinIndexOf(name)) {}
+
+        template <typename... Args>
+        RValue& operator()(Args... args) {
+            RValue* pointers[] = {args...};
+            return CallBuiltinByIndex(nullptr, nullptr, m_result, static_cast<int>(sizeof...(args)),
+                                      m_index, pointers);
+        }
+
+    private:
+        int32_t m_index;
+        RValueHolder m_result;
+    };
 };
 
 TEST_F(DsGridBuiltinsTest, CreateRejectsNegativeAndOverflowingSizes) {
@@ -102,16 +122,30 @@
     // Checking only the combined offset would not do: if cells lie row by row, (2,0) in a grid 2
     // wide has the offset of (0,1). The huge values would overflow such an offset in 32 bits. Both
     // coordinates therefore have to be tested, even with the reports off.
-    for (double x : {-1.0, 2.0, 1e9, -2147483648.0})
-        for (double y : {-1.0, 0.0, 2.0, 1e9}) {
-            Call("ds_grid_set", {grid, Real(x), Real(y), Real(7)});
-            EXPECT_TRUE(IsUndefined(Call("ds_grid_get", {grid, Real(x), Real(y)})));
+    RepeatedCall set("ds_grid_set");
+    RepeatedCall get("ds_grid_get");
+    RValue* x = Real(0);
+    RValue* y = Real(0);
+    RValue* seven = Real(7);
+    const double positions[] = {-2147483648.0, -1.0, 0.0, 1.0, 2.0, 1e9};
+    auto inside = [](double position) { return position == 0.0 || position == 1.0; };
+    for (double column : positions)
+        for (double row : positions) {
+            // All but the four cells of the grid, so x alone, y alone and both are outside in turn.
+            if (inside(column) && inside(row)) continue;
+            x->val = column;
+            y->val = row;
+            set(grid, x, y, seven);
+            EXPECT_TRUE(IsUndefined(get(grid, x, y))) << "[" << column << "," << row << "]";
         }
+    // None of the writes outside reached a cell. This has to be read before the valid write, which
+    // would hide a stray 7 in (1,1), the cell that (-1,2) has the offset of.
+    EXPECT_TRUE(IsReal(Call("ds_grid_get_sum", {grid, Real(0), Real(0), Real(1), Real(1)}), 0));
     Call("ds_grid_set", {grid, Real(1), Real(1), Real(7)});
     EXPECT_TRUE(IsReal(Call("ds_grid_get", {grid, Real(1), Real(1)}), 7));
     EXPECT_EQ(console.text, "");
-    // The sum over the whole grid equals the single valid write of 7, so none of the 16 writes
-    // outside reached a cell.
+    // The sum over the whole grid equals the single valid write of 7, so that write changed its own
+    // cell and no other.
     EXPECT_TRUE(IsReal(Call("ds_grid_get_sum", {grid, Real(0), Real(0), Real(1), Real(1)}), 7));
 
     SelectDsGridBoundsChecks(true);
@@ -140,6 +174,22 @@
     EXPECT_TRUE(IsReal(Call("ds_grid_get", {grid, Real(1), Real(1)}), 50));
 }
 
+TEST_F(DsGridBuiltinsTest, RepeatedReadsDoNotPileUpStringReferences) {
+    RValue* grid = NewGrid(1, 1);
+    RValue* text = Str("kept");
+    RValue* x = Real(0);
+    RValue* y = Real(0);
+    Call("ds_grid_set", {grid, x, y, text});
+    RepeatedCall get("ds_grid_get");
+    EXPECT_EQ(Text(get(grid, x, y)), "kept");
+    // The result of the first read is still held here. Each later read releases the result before
+    // it, so the count has to stay where it is now, whatever number that is.
+    const int32_t references = text->pString->refCount.load();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Text(get(grid, x, y)), "kept");
+    EXPECT_EQ(text->pString->refCount.load(), references);
+}
+
 TEST_F(DsGridBuiltinsTest, HandleErrors) {
     RValue* grid = NewGrid(1, 1);
     RValue* list = NewList();
@@ -194,8 +244,9 @@
     Call("ds_stack_push", {stack});
     EXPECT_TRUE(IsReal(Call("ds_stack_size", {stack}), 3));
     EXPECT_TRUE(IsReal(Call("ds_stack_top", {stack}), 3));
+    RepeatedCall pop("ds_stack_pop");
     for (double expected : {3.0, 2.0, 1.0})
-        EXPECT_TRUE(IsReal(Call("ds_stack_pop", {stack}), expected));
+        EXPECT_TRUE(IsReal(pop(stack), expected));
     // An empty stack answers undefined to both pop and top, without raising an error.
     EXPECT_TRUE(IsUndefined(Call("ds_stack_pop", {stack})));
     EXPECT_TRUE(IsUndefined(Call("ds_stack_top", {stack})));
@@ -226,6 +277,32 @@
     EXPECT_TRUE(IsReal(Call("ds_priority_find_priority", {priority, Str("high")}), 9));
     EXPECT_EQ(Text(Call("ds_priority_delete_min", {priority})), "high");
     EXPECT_TRUE(IsReal(Call("ds_priority_size", {priority}), 1));
+}
+
+TEST_F(DsGridBuiltinsTest, StacksAndQueuesKeepTheirOrderOverManyValues) {
+    constexpr int kValues = 200;
+    RValue* stack = Keep(Call("ds_stack_create", {}));
+    RValue* queue = Keep(Call("ds_queue_create", {}));
+    RepeatedCall push("ds_stack_push");
+    RepeatedCall enqueue("ds_queue_enqueue");
+    // One argument value serves every call, so the containers must have copied it each time.
+    RValue* value = Real(0);
+    for (int i = 0; i < kValues; ++i) {
+        value->val = i;
+        push(stack, value);
+        enqueue(queue, value);
+    }
+    EXPECT_TRUE(IsReal(Call("ds_stack_size", {stack}), kValues));
+    EXPECT_TRUE(IsReal(Call("ds_queue_size", {queue}), kValues));
+
+    RepeatedCall pop("ds_stack_pop");
+    RepeatedCall dequeue("ds_queue_dequeue");
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_TRUE(IsReal(pop(stack), kValues - 1 - i)) << i;
+        EXPECT_TRUE(IsReal(dequeue(queue), i)) << i;
+    }
+    EXPECT_TRUE(IsUndefined(pop(stack)));
+    EXPECT_TRUE(IsUndefined(dequeue(queue)));
 }
 
 TEST_F(DsGridBuiltinsTest, PoppedStructsAreNotKeptByTheStack) {
